Letter counts and Arabic normalization go wrong on vocalised text. Hebrew points and Arabic vowel marks count as left-to-right letters, so a fully pointed line may not be taken as right to left. Right-to-left punctuation and digits, such as the Arabic question mark, count as letters too. Count just letters: marks of every kind, punctuation and digits belong to neither side, and an Arabic presentation form counts as the letters it stands for. Also, forms that join a shadda with a vowel mark should normalize to the marks alone, without the blank or tatweel they carry today.

LetterDirections::count asks two questions of each code point. If isRightToLeftCharacter says yes, it increments rightToLeft; otherwise, if u_isUAlphabetic says yes, it increments leftToRight. The comment above promises that digits, punctuation and marks are counted on neither side, but neither question guarantees that.

The marks fail on the second question. Unicode's Alphabetic property covers more than letters: it also includes Hebrew points, Arabic vowel marks and the vowel signs of Indic scripts. A Hebrew point has the bidirectional class NSM, which is neither R nor AL, so isRightToLeftCharacter returns false for it. The code then falls through to u_isUAlphabetic, which returns true, and the point is counted as a left-to-right letter.

Two inputs show the effect. The Hebrew letter U+05D1 with the points U+05BC and U+05B8 gives rightToLeft 1 and leftToRight 2 today. The Arabic word U+0645 U+064F U+062D U+064E U+0645 U+0651 U+064E U+062F has four letters and four marks, so it gives 4 and 4. Since mainlyRightToLeft requires strictly more right-to-left letters, both texts are judged not to be right to left, although neither contains a left-to-right letter. With marks left out, the counts become 1 and 0, and 4 and 0.

The first question fails in the opposite direction. Class R or AL is a statement about direction, not about being a letter. The Arabic question mark U+061F is of class AL, and the digits of N'Ko are of class R, so both increment rightToLeft. A Latin "A" followed by U+061F is a tie of 1 and 1 today, where the only letter is Latin. It should give 0 and 1.

Both faults disappear if the code first decides whether the character is a letter and only then asks for its direction. I define a letter as alphabetic and not of any mark category, which is a small helper called isLetter. I keep u_isUAlphabetic as the base instead of switching to the general category L, because the property also accepts letter-like numbers such as Roman numerals, and those count as left to right today. Nothing in the problem calls for changing that.

I do not put the letter test into isRightToLeftCharacter. Other parts of the program, among them the PDF text code, call it directly and keep their own tallies with it, and its contract is the bidirectional class alone. For the same reason isCombiningMark keeps its result. It accepts non-spacing and enclosing marks but not spacing ones, whereas a letter count has to leave out spacing vowel signs as well. The two definitions differ on purpose, so a comment in isCombiningMark should say so.

The second defect is in withArabicPresentationFormsNormalized. A mark's isolated or medial form decomposes to the mark on a blank or on a tatweel, and the code drops that carrier only when letters.length() is exactly 2. The forms that join a shadda with a vowel mark decompose to three units. U+FC60 becomes U+0020 U+064E U+0651, and U+FCF2 becomes U+0640 U+064E U+0651. Both miss the condition, so a stray blank or tatweel ends up in the output.

The rule that fits both lengths is this: when the decomposition begins with a blank or a tatweel and everything after it is combining marks, the first unit is a carrier and goes. U+FC60 and U+FCF2 then both give U+064E U+0651, while U+FE76, a single fatha on a blank, still gives U+064E. I prefer this to a list of code point ranges, because it follows from the decomposition ICU returns and there is no table to keep in step with it. A ligature of letters does not qualify, even if it has blanks between its words: U+FDFA begins with a letter, so its decomposition is kept whole.

Presentation forms also matter to the counting. The isolated fatha U+FE76 has the general category of a letter and the class AL, so testing the category alone would still count it as a right-to-left letter. The lam-alef ligature U+FEFB counts once today, but its normalized text U+0644 U+0627 counts twice. The same words would therefore give different counts depending on how they are encoded.

So count normalizes the text first when hasArabicPresentationForm finds a form in it. U+FE76 then counts for nothing and U+FEFB counts as two right-to-left letters, the same as after normalization. The cost is a temporary string and one ICU normalization per form, but text without such forms skips both. The result of the normalization has to live in a local string declared outside the condition, because text is a view and the loop reads through it afterwards. The introductory comment that calls the functions independent stops being true, so it has to say that counting builds on normalization.

Handling one form becomes a helper of its own, appendLettersOfForm, which leaves the loop with a plain choice between a form and any other unit. The check for a missing NFKC instance moves ahead of the loop and returns the text unchanged, which is what copying every unit amounts to today. A failure on a single form still appends that form as it stands. If ICU provides no normalizer at all, count sees the raw forms and treats them as letters of class AL, much as it does now.

Some counts change without any Hebrew or Arabic being involved. The Devanagari syllable U+0915 U+093F goes from 2 left-to-right letters to 1, because the vowel sign is a spacing mark. That matches the stated rule, and the direction of purely left-to-right text does not change, since its base letters still count.

Tests should pin down the pointed Hebrew letter and the vocalised Arabic word with both counts, and "A" with U+061F as 0 and 1. They should also check that U+FEFB gives the same counts as U+0644 U+0627, and that U+FE76 alone gives zero on both sides. For normalization, U+FC60 and U+FCF2 should each give exactly U+064E U+0651. U+FE76 and U+FEFB should keep their present results, and an ordinary blank before a mark in the input must survive, because only presentation forms are rewritten.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU to sort characters by direction, work out the embedding levels of text stored in
  * visual order, swap mirrored characters and turn Arabic presentation forms back into their
- * letters. The functions are independent and keep no state. Loops read code points with
+ * letters. The functions keep no state. LetterDirections::count builds on the normalization of
+ * presentation forms, so that a text gives the same counts in either spelling. Loops read code points with
  * nextCodePoint, which moves the index on, so they carry no increment of their own. Wherever ICU
  * fails, a function returns an empty result or passes the input through unchanged.
  */
@@ -23,9 +24,41 @@
 
 bool isArabicPresentationForm(char16_t u) { return (u >= 0xFB50 && u <= 0xFDFF) || (u >= 0xFE70 && u <= 0xFEFF); }
 
+// The Alphabetic property takes in vowel points and vowel signs too, so marks of every kind
+// (Mn, Mc, Me) are left out here.
+bool isLetter(char32_t c) {
+    const UChar32 u = static_cast<UChar32>(c);
+    return u_isUAlphabetic(u) && (U_GET_GC_MASK(u) & U_GC_M_MASK) == 0;
+}
+
+// The isolated or medial form of a mark, or of a shadda joined with a vowel mark, decomposes to
+// the marks on a blank or on a tatweel. Gives the length of that carrier, or 0 when the letters
+// are anything other than marks on a carrier.
+size_t markCarrierLength(std::u16string_view letters) {
+    if (letters.size() < 2 || (letters[0] != u' ' && letters[0] != 0x0640)) return 0;
+    for (size_t i = 1; i < letters.size();)
+        if (!isCombiningMark(nextCodePoint(letters, i))) return 0;
+    return 1;
+}
+
 struct BidiCloser {
     void operator()(UBiDi* b) const { ubidi_close(b); }
 };
+
+// Appends the letters that one presentation form stands for. A ligature can grow into several
+// units; a form that ICU cannot normalize is appended as it stands.
+void appendLettersOfForm(std::u16string& out, char16_t form, const icu::Normalizer2& nfkc) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString normalized = nfkc.normalize(icu::UnicodeString(static_cast<UChar>(form)), status);
+    if (U_FAILURE(status) || normalized.isEmpty()) {
+        out.push_back(form);
+        return;
+    }
+    std::u16string_view letters(reinterpret_cast<const char16_t*>(normalized.getBuffer()),
+                                static_cast<size_t>(normalized.length()));
+    letters.remove_prefix(markCarrierLength(letters));
+    out.append(letters);
+}
 
 }  // namespace
 
@@ -37,15 +70,26 @@
 }
 
 void LetterDirections::count(std::u16string_view text) {
+    // A presentation form counts as the letters it stands for: a ligature as each of its letters,
+    // the form of a mark as none.
+    std::u16string letters;
+    if (hasArabicPresentationForm(text)) {
+        letters = withArabicPresentationFormsNormalized(text);
+        text = letters;
+    }
     for (size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
-        // Digits, punctuation and marks are counted on neither side.
+        // Digits, punctuation and marks are counted on neither side, not even those of class R or
+        // AL such as the Arabic question mark.
+        if (!isLetter(c)) continue;
         if (isRightToLeftCharacter(c)) ++rightToLeft;
-        else if (u_isUAlphabetic(static_cast<UChar32>(c))) ++leftToRight;
+        else ++leftToRight;
     }
 }
 
 bool isCombiningMark(char32_t c) {
+    // Spacing marks (Mc) are not meant here; isLetter, by contrast, takes no mark of any kind for
+    // a letter.
     const int8_t type = u_charType(static_cast<UChar32>(c));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
@@ -90,31 +134,14 @@
 std::u16string withArabicPresentationFormsNormalized(std::u16string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
+    // If the NFKC instance could not be had, the text is passed through unchanged.
+    if (U_FAILURE(status) || !nfkc) return std::u16string(text);
     std::u16string out;
     out.reserve(text.size());
     for (char16_t u : text) {
-        // If the NFKC instance could not be had, every unit is copied unchanged.
-        if (!isArabicPresentationForm(u) || U_FAILURE(status) || !nfkc) {
-            out.push_back(u);
-            continue;
-        }
-        // Each form is one BMP unit and is normalized on its own, so a ligature can grow into
-        // several units.
-        icu::UnicodeString form(static_cast<UChar>(u));
-        UErrorCode s = U_ZERO_ERROR;
-        const icu::UnicodeString letters = nfkc->normalize(form, s);
-        if (U_FAILURE(s) || letters.isEmpty()) {
-            out.push_back(u);
-            continue;
-        }
-        // For a decomposition of a blank followed by a mark, from is 1 and only the mark, one
-        // unit, is appended.
-        int32_t from = 0;
-        // A mark's isolated or medial form decomposes to the mark on a blank or on a tatweel.
-        if (letters.length() == 2 && (letters[0] == u' ' || letters[0] == 0x0640) && isCombiningMark(letters[1]))
-            from = 1;
-        out.append(reinterpret_cast<const char16_t*>(letters.getBuffer()) + from,
-                   static_cast<size_t>(letters.length() - from));
+        // Each form is one BMP unit and is normalized on its own.
+        if (isArabicPresentationForm(u)) appendLettersOfForm(out, u, *nfkc);
+        else out.push_back(u);
     }
     return out;
 }
